The type table relies on rules that nothing checks. Its entries have to be sorted by mangled name, each record has to stand with its own cast list, and a base's list has to repeat what the lists of its derived types accept. A mistake in any of these surfaces only later, when a lookup or conversion fails in a script. In debug builds, the program should stop at startup when the table breaks one of these rules, and say which types are involved. Release builds should behave as they do today. The comments should say what is checked and what still needs care.

The table in kTypes is written by hand, and its comment already admits how fragile that is. An entry that pairs a record with another type's list can go unnoticed until a conversion goes wrong, and one misplaced entry can hide itself or its neighbours from lookups. The compiler accepts both mistakes, because TypeEntry takes any swig_type_info and any pointer to swig_cast_info, and the position of an entry in an array means nothing to it.

The consequences appear far from the cause. The runtime finds types by binary search on the mangled name, and SWIG_Lua_ConvertPtr answers -1 when a handle's type is not in the wanted type's cast list. A wrong table therefore shows up as an argument error in whichever script first uses the affected type, possibly long after the table was changed.

There is a third rule, which the comments only touch on. The lists do not chain: if one list names a base and that base's own list names a derived class, the first list has to name the derived class too. The LibraryGenerator comment asks the reader to look at five lists by hand. The SimpleCollection comment says that a partial edit shows only when a script passes the collection to the affected kind of parameter. A gap of this kind can be computed from the lists themselves.

My first thought is a static_assert, since MakeType, CastFrom and TypeEntry are all constexpr. It does not work for this data. The records and cast lists are not const, because the runtime links into them at load, and a constant expression may not read the value of a non-const static object. Making constexpr copies of every name and list would add a second table to keep in step, which is the same problem again. So the check has to run at run time.

The natural moment is the construction of the module object. It is defined after kTypes in the same file, so the table is initialized by then, and the object is constructed once per process. I let it take its array from a function, CheckedTypes, that returns a reference to kTypes after looking it over. The return type is decltype(kTypes)&, so the array bound survives and ModuleRecord still deduces the number of types from the array itself.

Putting the check into TypeTable() instead would be worse. Module.cpp calls TypeTable() while it fills a static swig_lua_module, so that call can come before this file's own objects are initialized, and a later call could see lists that loading has already changed. TypeTable() only hands out a pointer today, and I leave it doing only that.

I limit the check to builds without NDEBUG, like an ordinary assertion. The table is fixed when the program is compiled, so a mistake shows at the first start of a debug build. Checking again on every start of a release build would only add work. In a release build CheckedTypes returns kTypes directly, and the module object is built from the same array as now.

A plain assert would print the failed condition but not the type, and with a table this long the type is what one needs to know. TableFault therefore writes both mangled names to stderr and then calls std::abort. Throwing is no better: an exception that leaves the initializer of a namespace-scope object ends in std::terminate, and its text may not be printed.

Take the first two entries of kTypes, for IBinarySerializable and ICollection<DialogItem>. If they are swapped, today's code compiles and starts, and the binary search runs over an unsorted array. With the check, std::strcmp compares _p_ICollectionTParvel__DialogItem_t with _p_IBinarySerializable, finds C above B and returns a positive value. The program stops with "Type table: _p_IBinarySerializable does not sort after _p_ICollectionTParvel__DialogItem_t". The condition is >= 0, so two records with the same name are reported as well.

For the second example, suppose LibraryGenerator<DialogItem> is left out of the IGenerator list but stays in the list of ItemGeneratorBase<DialogItem>. Today only a script that passes such a generator as an IGenerator would notice. With the check, the IGenerator list still names ItemGeneratorBase<DialogItem>, whose own list names the library generator. The program therefore stops and reports that the IGenerator record lacks the cast from _p_ondrel__LibraryGeneratorTParvel__DialogItem_t.

The order of the checks matters for the message. If a derived type were paired with a wrong list, the gap check would walk that wrong list and blame an innocent base. I therefore verify sorting and pairing for the whole table first and look for gaps in a second loop. Pairing is tested by requiring that the first type of a list is the entry's own record. An empty list, which begins with CastEnd, fails the same test, so TableFault has to cope with a null second type.

Some mistakes remain out of reach, and the comments should say so. If LibraryGenerator is missing from the ItemGeneratorBase or ILibraryGenerator list, no other list proves that it belongs there. The same holds for SimpleCollection<XmlNode> when it is missing under ICollection<XmlNode> alone. The C++ type given to TypeEntry is not compared with anything either. A list without CastEnd would still be read past its end, because only a pointer to its first element reaches the table.

The cost is negligible. The gap check looks up each derived type by a linear search and walks short lists, over 75 types, once per debug start. I use a linear search on purpose, because a binary search would depend on the very order that is being verified. A cast to a type that has no entry in kTypes is reported separately, since without its entry there is no list to walk and its record would never be declared to the runtime.

A test should pin down that a debug build of the table as it stands starts normally and that TypeTable() still returns a record whose size equals the number of entries. To see the faults themselves, one can swap two entries, exchange two cast lists, or drop a derived class from one wide list in a local debug build, and expect the process to end with the matching names on stderr. The same three mistakes should not stop a build with NDEBUG.

@@ -3,7 +3,8 @@
 // name: types are found by binary search. The names of the types the engine's module declares too (its assets,
 // generators, events and addresses) are the engine's, so that a state's modules share one record each and the
 // engine's classes serve objects pushed here. Types whose native class is not built yet have a record without
-// casts; a derived type joins the lists of its bases once it is built.
+// casts; a derived type joins the lists of its bases once it is built. A debug build checks the order and the
+// cast lists at startup and stops at the first fault (see CheckedTypes).
 
 #include "TypeTable.h"
 
@@ -12,6 +13,10 @@
 #include "Parvel/script/SharedTypeNames.h"
 #include "ondrel/script/SharedTypeNames.h"
 #include "tarnwell/swig/Types.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Parvel::script {
 namespace {
@@ -111,8 +116,10 @@
 swig_type_info type_p_Parvel__Services__TimeFormatOptions =
     MakeType<void>("_p_Parvel__Services__TimeFormatOptions", "Parvel::Services::TimeFormatOptions *");
 // Converts to ICollection<XmlNode> and to ICollectionNotify, because it is named in the cast lists
-// of both. Removing it from one of them leaves the other conversion working, so a partial edit
-// shows only when a script passes the collection to the affected kind of parameter.
+// of both. If it is missing under ICollectionNotify alone, a debug build stops at startup, because
+// that list also names ICollection<XmlNode>, whose list names this type. If it is missing under
+// ICollection<XmlNode> alone, that shows only when a script passes the collection to such a
+// parameter.
 swig_type_info type_p_Parvel__SimpleCollectionTtarnwell__XmlNode_t = MakeType<SimpleCollection<tarnwell::XmlNode>>(
     "_p_Parvel__SimpleCollectionTtarnwell__XmlNode_t", "Parvel::SimpleCollection< tarnwell::XmlNode > *");
 // Nothing converts to this type but itself: no derived class stands in its cast list, not even
@@ -178,7 +185,9 @@
 // The most derived of the generator types. Each LibraryGenerator is named in five lists besides
 // its own: ItemGeneratorBase of the same element type, IItemGenerator, IGenerator,
 // ILibraryGenerator and ICollectionNotify. If its base classes change, all five have to be looked
-// at.
+// at. As long as ItemGeneratorBase names it, a debug build finds it missing under IItemGenerator,
+// IGenerator or ICollectionNotify; the lists of ItemGeneratorBase and ILibraryGenerator themselves
+// have to be checked by eye.
 swig_type_info type_p_ondrel__LibraryGeneratorTParvel__DialogItem_t = MakeType<ondrel::LibraryGenerator<DialogItem>>(
     "_p_ondrel__LibraryGeneratorTParvel__DialogItem_t", "ondrel::LibraryGenerator< Parvel::DialogItem > *");
 swig_type_info type_p_ondrel__LibraryGeneratorTtarnwell__XmlNode_t =
@@ -441,10 +450,11 @@
 swig_cast_info casts_p_unsigned___int64[] = {CastFrom(type_p_unsigned___int64), CastEnd()};
 
 // Each entry ties three things together: the C++ type, its record and its cast list. All cast
-// lists have the same element type, so an entry that pairs a record with another type's list can
-// go unnoticed until a conversion goes wrong. The entries stand in the order of the records, and
-// this is the order the binary search relies on: one misplaced entry can hide itself or its
-// neighbours from lookups. A new type needs a record, a list and an entry here.
+// lists have the same element type, so the compiler accepts an entry that pairs a record with
+// another type's list. The entries stand in the order of the records, and this is the order the
+// binary search relies on: one misplaced entry can hide itself or its neighbours from lookups.
+// CheckedTypes finds both mistakes in a debug build, but it cannot tell whether the C++ type of an
+// entry is the right one. A new type needs a record, a list and an entry here.
 const swig_type_entry kTypes[] = {
     TypeEntry<Parvel::IBinarySerializable>(type_p_IBinarySerializable, casts_p_IBinarySerializable),
     TypeEntry<ondrel::ICollection<DialogItem>>(type_p_ICollectionTParvel__DialogItem_t,
@@ -548,11 +558,78 @@
     TypeEntry<std::uint64_t>(type_p_unsigned___int64, casts_p_unsigned___int64),
 };
 
+#ifndef NDEBUG
+// Names the types at fault and ends the process. An assertion would show the failed condition, but
+// not which of the many types it failed for.
+[[noreturn]] void TableFault(const swig_type_info& type, const char* fault, const swig_type_info* other) {
+    std::fprintf(stderr, "Type table: %s %s %s\n", type.name, fault, other != nullptr ? other->name : "no type");
+    std::abort();
+}
+
+// The entry of a record, or null. The search is linear because the order is itself under test.
+const swig_type_entry* EntryOf(const swig_type_info* type) {
+    for (const swig_type_entry& entry : kTypes) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the cast list names the type.
+bool Accepts(const swig_cast_info* casts, const swig_type_info* type) {
+    for (; casts->type != nullptr; ++casts) {
+        if (casts->type == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A conversion searches the wanted type's list alone, so the list has to repeat whatever the lists
+// of its derived types accept.
+void CheckCasts(const swig_type_entry& entry) {
+    for (const swig_cast_info* cast = entry.casts; cast->type != nullptr; ++cast) {
+        const swig_type_entry* derived = EntryOf(cast->type);
+        if (derived == nullptr) {
+            TableFault(*entry.type, "accepts a type without an entry:", cast->type);
+        }
+        for (const swig_cast_info* further = derived->casts; further->type != nullptr; ++further) {
+            if (!Accepts(entry.casts, further->type)) {
+                TableFault(*entry.type, "lacks the cast from", further->type);
+            }
+        }
+    }
+}
+#endif
+
+// The table, looked over first in a debug build. Order and pairing are checked for all entries
+// before any gap is searched for, since a wrongly paired list would put the blame on a base.
+decltype(kTypes)& CheckedTypes() {
+#ifndef NDEBUG
+    const swig_type_info* previous = nullptr;
+    for (const swig_type_entry& entry : kTypes) {
+        if (previous != nullptr && std::strcmp(previous->name, entry.type->name) >= 0) {
+            TableFault(*entry.type, "does not sort after", previous);
+        }
+        if (entry.casts->type != entry.type) {
+            TableFault(*entry.type, "is paired with the cast list of", entry.casts->type);
+        }
+        previous = entry.type;
+    }
+    for (const swig_type_entry& entry : kTypes) {
+        CheckCasts(entry);
+    }
+#endif
+    return kTypes;
+}
+
 // Defined after the table because objects of one file are initialized in the order of their
-// definitions, and this one is built from kTypes. The table has no closing null entry and no count
-// is passed, so the number of types follows from the array itself and needs no upkeep when an
-// entry is added.
-ModuleRecord module(kTypes);
+// definitions, and this one is built from kTypes. The check runs here, once per process and before
+// loading links anything into the records. The table has no closing null entry and no count is
+// passed, so the number of types follows from the array itself and needs no upkeep when an entry
+// is added.
+ModuleRecord module(CheckedTypes());
 
 }  // namespace
 
